The confirm dialog tests treat its two buttons unevenly. Replacing a button and giving it a callback are checked on the confirm button alone, and no order of setting buttons sets cancel twice. No check taps a button on a box that has both, or taps one that was replaced. Cancel is the button a player relies on to back out of a purchase or deletion, so a fault there should fail a test as it would for confirm. Please hold both buttons to the same checks for placement, replacement, callbacks, default closing and the guide's window stack.

The confirm box has two buttons with one contract. `ConfirmDialog` documents `setYesbtn` as replacing a button set before, closing the box by default, and giving up that default when a callback is passed. It describes `setNobtn` as the same for the cancel button. The tests do not follow that symmetry, because most of them choose one button and leave the other out.

In the placement test, the last two orders are "yy" and "nyy", so only the confirm button is ever set twice. The block after the table repeats the bias: it calls `setYesbtn` twice and checks that the first button has lost its parent. If `setNobtn` forgot to remove the old button, neither place would notice.

The counting in that test is also weaker than it looks. `yesButtons` counts children equal to `box->yesButton()`, which is the button the box currently holds. An abandoned earlier button is a different object, so it is not counted. For "nyy" the count is 1 whether or not the first confirm button is still on the box.

The closing test is uneven in the other direction. It taps the cancel button to check the default and taps the confirm button to check a callback. Nothing there checks that a callback on cancel keeps the box open. The loop over the two class objects taps only the confirm button, and the guide test takes the box off with `close()`, never through a button.

I could copy each check and change the names from yes to no. That doubles the text, and the next check would probably be written for one button again. I prefer a small `ButtonKind` record holding a name, a pointer to the setter and a pointer to the getter, with the two kinds in `kButtons`. A check written as a loop over `kButtons` then covers both buttons, and `SCOPED_TRACE(kind.name)` tells me which one failed. Both setters take a `ButtonCallback` and both getters return a `const engine::ButtonPtr&`, so ordinary member pointers fit.

A parameterised gtest fixture would also work. However, the placement table needs both buttons in one box, and the closing test ends with a part about the corner close button that belongs to neither kind. A plain loop matches the table style already in use and keeps the test names as they are.

For placement I add the orders "nn" and "ynn". The header puts a button set alone at (384, 506), and with both it puts confirm at x 484 and cancel at x 284, the one set last 2 points higher. So "nn" must give no confirm button and cancel at (384, 506), while "ynn" must give confirm at (484, 506) and cancel at (284, 508). These mirror "yy" and "nyy".

To catch an abandoned button I add `buttonsOn`, which counts every direct child that is an `engine::Button`. The corner close button is probably one of them, so I do not hard-code a total. I take the count right after `create` and expect it to grow by one for each kind the case names. For "ynn" the expected growth is 2. A cancel button left behind would make it 3, whereas a count by equality with the current button would still be 1. I keep `yesButtons` and add `noButtons` beside it, since they show that the button the box reports is really its child.

The replacement block runs once per kind. Besides the old check that the first button has no parent, it checks that the box reports a different button afterwards and that this button's parent is the box. Because `first` keeps the old button alive, the new one cannot reuse its address, so the pointer comparison is safe.

The closing test becomes a loop with the same two halves. With the default, a tap must leave the box without a parent. With a callback, a tap must give 2 phases, began and ended, and the box must stay. Today that second result is pinned only for confirm. I close the box at the end of each round so that the next one does not open over a leftover. The corner close button check after the loop keeps its expectations and only declares its own `box`.

Two situations deserve tests of their own. The first is a box with both buttons, one with a callback and one without, which is a natural setup for a question about spending. Tapping the first gives `phases` 2 and leaves the box up. Tapping the second leaves `phases` at 2 and closes the box. Running this both ways round shows that neither button takes over the other's behaviour. The centres are 200 points apart, so a tap on one centre should not reach the other button.

The second is replacement on a box already on screen. A default button replaced by one with a callback must not close the box, and `phases` must reach 2. When that button is replaced by a default one, a tap must close the box and `phases` must stay at 2. This covers touches as well as the tree: a listener surviving from the old button would show up as an early close or an extra count.

For the guide I keep the `close()` case and add one round per button. Showing the box must raise `WinINN` to `depth + 1`, and a tap on a default button must return it to `depth`. The box pushes and pops its window as it enters and leaves the scene, so this should hold however it is removed, but a button is how a player actually removes it. The class object test gets the same treatment inside its existing loop, which makes four dialogs instead of two.

Every expectation here comes from the header's description of the box or mirrors a check the tests already make on the other button, so I expect them to hold with the dialog as it stands. I leave out orders such as "yny", where the button that is not replaced has to move back down by 2 points. The header implies the answer, but I would want to check the dialog's code before pinning it.

@@ -24,6 +24,27 @@
 
 using engine::Vec2;
 
+// The confirm and the cancel button behind one face, so that a check runs on both.
+struct ButtonKind {
+    const char* name;
+    void (ConfirmDialog::*setter)(ConfirmDialog::ButtonCallback);
+    const engine::ButtonPtr& (ConfirmDialog::*getter)() const;
+
+    void set(ConfirmDialog& box, ConfirmDialog::ButtonCallback callback = nullptr) const { (box.*setter)(callback); }
+    const engine::ButtonPtr& get(const ConfirmDialog& box) const { return (box.*getter)(); }
+};
+const ButtonKind kButtons[] = {
+    {"confirm", &ConfirmDialog::setYesbtn, &ConfirmDialog::yesButton},
+    {"cancel", &ConfirmDialog::setNobtn, &ConfirmDialog::noButton},
+};
+
+// How many buttons of any kind are direct children of the box.
+int buttonsOn(const ConfirmDialog& box) {
+    int count = 0;
+    for (const auto& child : box.getChildren()) count += std::dynamic_pointer_cast<engine::Button>(child) != nullptr;
+    return count;
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,13 +71,21 @@
         {"yn", Vec2(484, 506), Vec2(284, 508)},
         {"yy", Vec2(384, 506), std::nullopt},
         {"nyy", Vec2(484, 508), Vec2(284, 506)},
+        {"nn", std::nullopt, Vec2(384, 506)},
+        {"ynn", Vec2(484, 506), Vec2(284, 508)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         auto box = ConfirmDialog::create(std::string("确定吗？"));
+        const int before = buttonsOn(*box);
         for (const char* p = c.order; *p; ++p) *p == 'y' ? box->setYesbtn() : box->setNobtn();
-        int yesButtons = 0;
-        for (auto& child : box->getChildren()) yesButtons += child == box->yesButton();
+        int yesButtons = 0, noButtons = 0;
+        for (auto& child : box->getChildren()) {
+            yesButtons += child == box->yesButton();
+            noButtons += child == box->noButton();
+        }
+        // A replaced button left behind would be one too many here.
+        EXPECT_EQ(buttonsOn(*box), before + (c.yes ? 1 : 0) + (c.no ? 1 : 0));
         if (c.yes) {
             ASSERT_NE(box->yesButton(), nullptr);
             EXPECT_EQ(box->yesButton()->getPosition(), *c.yes);
@@ -67,40 +96,88 @@
         if (c.no) {
             ASSERT_NE(box->noButton(), nullptr);
             EXPECT_EQ(box->noButton()->getPosition(), *c.no);
+            EXPECT_EQ(noButtons, 1);
         } else {
             EXPECT_EQ(box->noButton(), nullptr);
         }
     }
     // Replacing a button leaves one of its kind on the box.
-    auto box = ConfirmDialog::create();
-    box->setYesbtn();
-    auto first = box->yesButton();
-    box->setYesbtn();
-    EXPECT_EQ(first->getParent(), nullptr);
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        auto box = ConfirmDialog::create();
+        kind.set(*box);
+        auto first = kind.get(*box);
+        kind.set(*box);
+        EXPECT_EQ(first->getParent(), nullptr);
+        ASSERT_NE(kind.get(*box), nullptr);
+        EXPECT_NE(kind.get(*box), first);
+        EXPECT_EQ(kind.get(*box)->getParent(), box.get());
+    }
 }
 
 TEST_F(Dialogs, DefaultButtonsCloseTheBoxAndACallbackReplacesThatWhole) {
-    auto box = show(ConfirmDialog::create(std::string("删除？")));
-    box->setNobtn();
-    h_.step();
-    ASSERT_TRUE(h_.tap(*box->noButton()));
-    EXPECT_EQ(box->getParent(), nullptr);
-
-    int phases = 0;
-    box = show(ConfirmDialog::create(std::string("购买？")));
-    box->removeBackBtn();
-    EXPECT_EQ(box->backButton(), nullptr);
-    box->setYesbtn([&phases](engine::Button&, engine::TouchPhase) { ++phases; });
-    h_.step();
-    ASSERT_TRUE(h_.tap(*box->yesButton()));
-    EXPECT_EQ(phases, 2);  // began and ended
-    EXPECT_NE(box->getParent(), nullptr);
-
-    box = show(ConfirmDialog::create(std::string("关闭？")));
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        auto box = show(ConfirmDialog::create(std::string("删除？")));
+        kind.set(*box);
+        h_.step();
+        ASSERT_TRUE(h_.tap(*kind.get(*box)));
+        EXPECT_EQ(box->getParent(), nullptr);
+
+        int phases = 0;
+        box = show(ConfirmDialog::create(std::string("购买？")));
+        box->removeBackBtn();
+        EXPECT_EQ(box->backButton(), nullptr);
+        kind.set(*box, [&phases](engine::Button&, engine::TouchPhase) { ++phases; });
+        h_.step();
+        ASSERT_TRUE(h_.tap(*kind.get(*box)));
+        EXPECT_EQ(phases, 2);  // began and ended
+        EXPECT_NE(box->getParent(), nullptr);
+        box->close();
+    }
+
+    auto box = show(ConfirmDialog::create(std::string("关闭？")));
     ASSERT_NE(box->backButton(), nullptr);
     EXPECT_EQ(box->backButton()->getPosition(), ConfirmDialog::kCloseAt);
     ASSERT_TRUE(h_.tap(*box->backButton()));
     EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(Dialogs, OfTwoButtonsEachKeepsItsOwnBehaviour) {
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        const ButtonKind& other = &kind == &kButtons[0] ? kButtons[1] : kButtons[0];
+        int phases = 0;
+        auto box = show(ConfirmDialog::create(std::string("升级？")));
+        kind.set(*box, [&phases](engine::Button&, engine::TouchPhase) { ++phases; });
+        other.set(*box);
+        h_.step();
+        ASSERT_TRUE(h_.tap(*kind.get(*box)));
+        EXPECT_EQ(phases, 2);
+        ASSERT_NE(box->getParent(), nullptr);
+        ASSERT_TRUE(h_.tap(*other.get(*box)));
+        EXPECT_EQ(phases, 2);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
+}
+
+TEST_F(Dialogs, AReplacedButtonActsAsItWasLastSet) {
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        int phases = 0;
+        auto box = show(ConfirmDialog::create(std::string("替换？")));
+        kind.set(*box);
+        kind.set(*box, [&phases](engine::Button&, engine::TouchPhase) { ++phases; });
+        h_.step();
+        ASSERT_TRUE(h_.tap(*kind.get(*box)));
+        EXPECT_EQ(phases, 2);
+        ASSERT_NE(box->getParent(), nullptr);
+        kind.set(*box);
+        h_.step();
+        ASSERT_TRUE(h_.tap(*kind.get(*box)));
+        EXPECT_EQ(phases, 2);
+        EXPECT_EQ(box->getParent(), nullptr);
+    }
 }
 
 TEST_F(Dialogs, TextIsBlackUnlessAColourIsGiven) {
@@ -126,6 +203,16 @@
     EXPECT_EQ(guide.topWin(), WinID::AFFIRM_BOX);
     box->close();
     EXPECT_EQ(guide.WinINN.size(), depth);
+    // A box closed by one of its own buttons leaves the stack as well.
+    for (const ButtonKind& kind : kButtons) {
+        SCOPED_TRACE(kind.name);
+        box = show(ConfirmDialog::create(std::string("?")));
+        kind.set(*box);
+        h_.step();
+        ASSERT_EQ(guide.WinINN.size(), depth + 1);
+        ASSERT_TRUE(h_.tap(*kind.get(*box)));
+        EXPECT_EQ(guide.WinINN.size(), depth);
+    }
 }
 
 TEST_F(Dialogs, TwoPathFormsGiveTwoClassObjectsThatBothMakeWorkingDialogs) {
@@ -136,11 +223,14 @@
     EXPECT_NE(dotted, withExtension);
     EXPECT_EQ(dotted, g.LoadLua<DialogClass<ConfirmDialog>>("src.dialog.ConfirmDialog"));
     for (const auto& cls : {dotted, withExtension}) {
-        auto box = show(cls->create(std::string("两种写法")));
-        box->setYesbtn();
-        h_.step();
-        ASSERT_TRUE(h_.tap(*box->yesButton()));
-        EXPECT_EQ(box->getParent(), nullptr);
+        for (const ButtonKind& kind : kButtons) {
+            SCOPED_TRACE(kind.name);
+            auto box = show(cls->create(std::string("两种写法")));
+            kind.set(*box);
+            h_.step();
+            ASSERT_TRUE(h_.tap(*kind.get(*box)));
+            EXPECT_EQ(box->getParent(), nullptr);
+        }
     }
     auto guards = g.LoadLua<DialogClass<KillMessageDialog>>("src.dialog.KillMessageDialog.lua");
     ASSERT_TRUE(guards);
